A capture step sent in a protocol version the host does not speak is refused as an invalid message whenever its body does not decode strictly, for instance because a newer extension added a member. The extension then looks faulty, although the real cause is that the two sides speak different versions. Such a body should be refused for its unsupported version instead, still in the capture form and still echoing those of its ids that are valid. A malformed capture that declares version 1 or 4, or no version, should stay an invalid message.

When a body is answered in the capture form, check_capture first looks for message.capture_request. If the strict decoding succeeded, that record goes through its own checks. Otherwise the lenient envelope is consulted, and its two ids are echoed where they are valid. The code in that second case is always Code::InvalidMessage. The envelope also carries an optional protocol_version, but nothing on this path reads it.

That matters because CaptureRequest refuses unknown keys. An extension that moves to a later protocol version will quite likely add or change a member, and then its body cannot decode strictly here. So the one situation in which a version mismatch is most likely is also the one in which the host hides it. The host already has Code::UnsupportedProtocolVersion for this purpose, and the capture checks probably use it for bodies that do decode, so the answer currently depends on whether the newer message happens to keep the old shape.

Take a body with version 5, request id "r-1", capture id "c-1" and one member that CaptureRequest does not know. The strict decoding fails, and the envelope holds 5, "r-1" and "c-1". Under the present lines the reply echoes both ids with Code::InvalidMessage. Under the new lines it echoes the same two ids with Code::UnsupportedProtocolVersion, which tells the extension that the version is the trouble and not the content.

The obvious rule would be to report an unsupported version whenever the envelope's version is not CAPTURE_PROTOCOL_VERSION. I do not want that, because the host also speaks version 1. A version 1 body that carries a capture id is a malformed message in a version the host understands: HostRequest has no such member and refuses unknown keys. Calling version 1 unsupported there would mislead its sender. So is_spoken_version accepts both SIMPLE_PROTOCOL_VERSION and CAPTURE_PROTOCOL_VERSION, and only a version outside those two changes the answer. For example, version 1 with capture id "c-1" and a request id gives Code::InvalidMessage both before and after.

A missing version needs its own decision. The envelope holds std::nullopt both when the sender left the version out and, perhaps, in other lenient cases that the decoder tolerates. Nothing then shows that the sender speaks another version, so unread_capture_code returns Code::InvalidMessage for it. This is why the function takes the optional itself and tests it before comparing, instead of letting an absent version compare unequal to everything. When there is no envelope at all, the early return with empty ids and Code::InvalidMessage stays, since there is no version to judge.

The echoing of ids should not change. Both still pass through valid_id_or_empty, so version 5 with a request id containing a space and capture id "c-1" gives an empty request id, "c-1" and the unsupported version code. The version decides the code regardless of whether the ids are valid, so an extension whose id rule has also changed still learns the main cause. I leave the reply's form alone as well: it remains a capture response, which is what a sender that named a capture expects.

I keep the version question in a small predicate beside code_for, and the choice of code in a function next to the lenient refusal that uses it. Folding both into the refused call would work, but the distinction between an unknown version and an absent one would be easy to lose in a nested condition. The predicate takes a std::uint32_t, so I include cstdint directly. The comment above check_capture also has to say which code a body without a strict reading gets.

Tests should pin down the boundary between the two codes for bodies that fail the strict decoding. An unknown member with version 5 and a capture id should give Code::UnsupportedProtocolVersion with both ids echoed. The same body with version 4, with version 1 and without a version should give Code::InvalidMessage. A further case with version 5 and one invalid id should show that only the valid id comes back. Any existing expectation for an unspoken version on this path still has to be checked against the new answer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "browser-native-host/messages/message_rules.hpp"
@@ -24,6 +25,11 @@
 
 Code code_for(UrlRejection rejection) {
     return rejection == UrlRejection::SchemeNotAllowed ? Code::UnsupportedScheme : Code::InvalidUrl;
+}
+
+// Whether the host speaks `version` at all, be it for simple requests or for captures.
+bool is_spoken_version(std::uint32_t version) {
+    return version == protocol::SIMPLE_PROTOCOL_VERSION || version == protocol::CAPTURE_PROTOCOL_VERSION;
 }
 
 // An absent text reads as empty: every rule here treats the two alike.
@@ -164,16 +170,28 @@
     return Capture{std::unique_ptr<ValidatedCapture>(new ValidatedCapture{std::move(message)})};
 }
 
+// Why a capture that did not decode strictly is refused, judged by the version it declares.
+Code unread_capture_code(std::optional<std::uint32_t> version) {
+    // A later version may well add members that the strict reading refuses. Its extension has to
+    // learn that the version is the trouble, not that its message is malformed.
+    if (version && !is_spoken_version(*version)) return Code::UnsupportedProtocolVersion;
+    // In a version the host speaks the body itself is wrong, and without a version nothing
+    // tells that the extension speaks another one.
+    return Code::InvalidMessage;
+}
+
 // Checks a body that is answered in the capture form: one that decoded strictly as a capture
-// request goes through every check; any other is refused, echoing the ids of its lenient reading
-// that are valid ones.
+// request goes through every check; any other is refused, for its version when the host does not
+// speak it and as an invalid message otherwise, echoing the ids of its lenient reading that are
+// valid ones.
 Classified check_capture(BrowserMessage& message) {
     if (message.capture_request) return check_capture(*message.capture_request);
-    // Only the lenient reading has ids to answer with.
+    // Only the lenient reading has a version to judge and ids to answer with.
     std::optional<Envelope> envelope = message.envelope();
     if (!envelope) return refused({}, {}, Code::InvalidMessage);
     return refused(valid_id_or_empty(std::string(text_or_empty(envelope->request_id))),
-                   valid_id_or_empty(std::string(text_or_empty(envelope->capture_id))), Code::InvalidMessage);
+                   valid_id_or_empty(std::string(text_or_empty(envelope->capture_id))),
+                   unread_capture_code(envelope->protocol_version));
 }
 
 // A capture is marked by its version or by a non-empty capture id; anything else, including a
